Adding a shader to a program that already holds one of the same type has no visible effect under OpenGL ES 2: `addShader` returns true and the next bind links again, but the program still draws with the earlier shader. The new shader should take the place of the earlier one, also in the program's shader list. Uniform indexes that were bound by name should stay correct after such a relink, without the caller binding them again. A name bound before the program is linked should get its location once the link succeeds. Otherwise, uploads go to wrong uniforms or are lost.

The present `addShader` calls `glAttachShader`, pushes the shader onto `m_shaders`, clears `m_linked` and returns true. The client talks to OpenGL ES 2, where a program object accepts one shader of each type. Attaching a second fragment shader raises `GL_INVALID_OPERATION` and leaves the attachments as they were. Nothing here checks for that, so the caller gets a success that did not happen.

Take a linked program with vertex shader 1 and fragment shader 2, to which fragment shader 3 is added. Today `glAttachShader` refuses 3, `m_shaders` becomes 1, 2, 3, and the cleared `m_linked` causes a relink. That link uses shaders 1 and 2 again, so it succeeds and the picture does not change. With the new lines, 2 is detached, 3 is attached in its place, `m_shaders` holds 1 and 3, and the next link uses exactly those two.

I could refuse the second shader and return false, but that would contradict the comment in `addShader`, which says that clearing the linked state forces a relink even when the program is current. `Shader::ShaderType` has only `Vertex` and `Fragment`, and an ES 2 program needs both to link. A shader added after a successful link therefore always shares its type with an attached one, so replacement is the only useful meaning of the call. It also keeps the return value true for callers that pass valid shaders today.

The order inside `addShader` matters. The old shader has to be detached before the new one is attached, or GL would still refuse it. I assign the new pointer into the existing vector element instead of erasing the element first, because the parameter is a reference and could refer to an element of `m_shaders` itself, obtained through `getShaders`. Erasing that element could destroy the shader before it is attached. Assigning in place also makes it harmless to add the same shader twice: it is detached, attached again and stored once.

Once replacement works, the relink really produces a different executable, and that exposes the second half of the problem. `bindUniformLocation` stores only the number that `glGetUniformLocation` returns. The comment there already says that a relink may move locations and that the table has to be filled again. Suppose index 5 is bound to a uniform at location 4, and the new fragment shader puts that uniform at location 2. The present table still says 4, so an upload through index 5 reaches another uniform or none. With the new lines, `link` looks the name up again and stores 2.

The same gap exists without any replacement. A name bound before the first link gets -1, because GL cannot answer for an unlinked program, and that -1 stays in the table after linking. Uploads to -1 are silently ignored. Since the name is now kept, the first successful link resolves it. A uniform that the old shader did not use, but the new one does, is picked up in the same way.

To look a name up again I have to remember it. Asking GL for the active uniforms just before the relink would avoid storing anything, but it would miss every name whose location is -1, and it is no longer dependable after a failed link. So I keep the names in a table local to this source file, keyed by the program object and then by index. A class member would be the more obvious home, but the table is needed only in this implementation, and the class interface can stay as it is. The destructor erases the program's entry, so a later object at the same address does not inherit old names. The table itself is deliberately never destroyed, because a program held by a global object may be destroyed after the statics of this source file.

When a link fails, `link` returns false before any lookup, still logging the same warning. The old locations stay in the table, which is right, because GL keeps the old executable of a current program in use after a failed relink. The names are kept too, so once a working shader replaces the broken one, the next successful link fills the table.

`PainterShaderProgram` binds its own uniforms by name, probably after the base link succeeds, so on a relink it looks some of them up twice, which costs little. A relink also resets uniform values to zero in GL. This change restores locations, not values, so a caller still uploads its values after a relink, and any subclass that caches uploaded values should be checked for that.

A test should link a program with one fragment shader, add a second with a different set of uniforms, bind, and check that `getShaders` holds two entries with the new one among them. It should also check that `getUniformLocation` agrees with what GL reports for the bound name. Further cases are a name bound before the first link, and a failed relink followed by a working shader.

@@ -1,9 +1,10 @@
 /*
  * Collects compiled shaders, links them on demand and tracks which program is current to avoid
- * needless glUseProgram calls. Adding a shader clears the linked state, and the next bind links
- * again through the virtual link, so a subclass can add its own setup. The current program is one
- * static value shared by all instances; it holds only while program switches go through bind and
- * release.
+ * needless glUseProgram calls. A program holds one shader of each type, so adding another of the
+ * same type replaces the earlier one. Adding a shader clears the linked state, and the next bind
+ * links again through the virtual link, so a subclass can add its own setup. Each successful link
+ * looks up the bound uniform names again. The current program is one static value shared by all
+ * instances; it holds only while program switches go through bind and release.
  */
 #include "framework/graphics/ShaderProgram.h"
 
@@ -14,6 +15,23 @@
 #include "framework/util/color.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+
+namespace {
+
+/// The uniform names of one program by their index in its location table.
+using UniformNames = std::map<int, std::string>;
+
+/// The names bound so far, kept so that a link can look their locations up again. The table is never
+/// destroyed, because a program held by a global object may outlive the statics of this file.
+std::unordered_map<const ShaderProgram*, UniformNames>& boundUniformNames()
+{
+    static auto* names = new std::unordered_map<const ShaderProgram*, UniformNames>;
+    return *names;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -32,12 +50,25 @@
         s_currentProgram = 0;
     if (g_graphics.isInitialized() && m_programId != 0)
         g_gl.glDeleteProgram(m_programId);
+    // A later program may be created at the same address and must not inherit these names.
+    boundUniformNames().erase(this);
 }
 
 bool ShaderProgram::addShader(const ShaderPtr& shader)
 {
+    // GL ES 2 refuses a second shader of the same type, so the earlier one has to be detached first.
+    const auto sameType = std::find_if(m_shaders.begin(), m_shaders.end(), [&](const ShaderPtr& attached) {
+        return attached->getShaderType() == shader->getShaderType();
+    });
+    const bool replaces = sameType != m_shaders.end();
+    if (replaces)
+        g_gl.glDetachShader(m_programId, (*sameType)->getShaderId());
     g_gl.glAttachShader(m_programId, shader->getShaderId());
-    m_shaders.push_back(shader);
+    // Assigned in place, since the argument may refer to an element of this very list.
+    if (replaces)
+        *sameType = shader;
+    else
+        m_shaders.push_back(shader);
     // Forces a relink even if the program is current, since GL uses an added shader only after
     // linking.
     m_linked = false;
@@ -76,9 +107,17 @@
     // After a failure this stays false, so each later bind tries to link and logs the warning
     // again.
     m_linked = status != GL_FALSE;
-    if (!m_linked)
+    if (!m_linked) {
         g_logger.logTraceback(Fw::LogWarning, log());
-    return m_linked;
+        return false;
+    }
+    // Linking may move uniforms, and names bound before the first link have no location yet.
+    const auto names = boundUniformNames().find(this);
+    if (names != boundUniformNames().end()) {
+        for (const auto& [index, name] : names->second)
+            m_uniformLocations[index] = g_gl.glGetUniformLocation(m_programId, name.c_str());
+    }
+    return true;
 }
 
 bool ShaderProgram::bind()
@@ -128,9 +167,10 @@
 
 void ShaderProgram::bindUniformLocation(int index, const char* name)
 {
-    // Needs a linked program, and a relink may move locations, so the table has to be filled again
-    // after it. The index must lie within 0 to 29, as the array access does not check it.
+    // Before the first link GL answers -1. The name is kept, so each successful link looks the
+    // location up again. The index must lie within 0 to 29, as the array access does not check it.
     m_uniformLocations[index] = g_gl.glGetUniformLocation(m_programId, name);
+    boundUniformNames()[this][index] = name;
 }
 
 void ShaderProgram::setUniformValue(int index, int value)
